The ports data writer can only overwrite. After touching the image code, the only way to learn whether the stored image and the fuzz seeds are still what the generator produces is to rewrite them and inspect the working copy. Let `write_ports_data PROJECT_FOLDER --check` generate the same images, compare them with the stored files and write nothing. One run should name each generated file that is missing, unreadable or different, say where the difference starts, and end with a failing exit code. Running it with the folder alone must keep storing the data as it does today.

The program has a single mode. Both writers build images through the fixture, and each finished image goes straight into `WriteFileAtomically`, wrapped in `ASSERT_TRUE`. `main` accepts exactly one argument, the project folder, and treats any other count as a usage error. So the question "is the stored data still current?" has no answer that leaves the files alone: asking it means replacing `all_kinds.cfg` and the seeds, then looking at what changed outside the program.

That is awkward because the header comment says the data is to be rewritten only after a deliberate change of the image layout. Someone who refactors the writing code wants the opposite assurance, namely that the layout did not move. The ports tests compare with what this program stored, but the fuzz seeds probably have no such comparison, and a seed that falls behind the generator would simply go unnoticed.

The generator is the right place for the comparison, because it already knows every file name and how to build every image. A separate test would have to repeat the loop over `PortKinds()` and the hand-written old record versions, and the two copies could drift apart. Comparing is only meaningful if generation is repeatable. `WriteImage` writes with a fixed stamp, so the clock does not get into the bytes, and two runs of the same code should give the same image.

I put the decision in one helper, `Store`, in the `PortsDataWriter` fixture, and let all three places that write a file call it. Branching at each of the three places would repeat the conversion to a string, the reading and the message. It would also make it easy for a file added later to be written during a check. With a single helper, the rule that a check writes nothing depends on one condition on `gCheckOnly`, which sits next to `gRoot` and is set in `main` in the same way.

The two modes need different severity. A failed write stops the writer today, because the assertion is fatal, and I want to keep that. In a check, stopping at the first stale seed would hide the others, and after a layout change several are likely to be stale together. So `Store` uses `ASSERT_TRUE` for writing and `ADD_FAILURE` for a difference. A fatal assertion inside a helper only returns from the helper, therefore the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop on to the test body and lets non-fatal failures pass.

For the message, a bare "differs" would be of little use with binary files. `std::mismatch` with both end iterators gives the first differing offset and is safe for unequal lengths. Suppose the stored file holds the bytes F0 02 04 and the generator now gives F0 02 05. Under the present code the file is silently replaced. With `--check` it stays as it is, and the failure reports offset 2, 3 bytes stored and 3 generated. If the stored file is only F0 02, the common part ends at offset 2 as well, and the sizes 2 and 3 show that the stored file is shorter.

A file that is missing is the other ordinary case, for instance after a new port kind is registered and its seed was never stored. `ReadWholeFile` returns false when a file cannot be read and does not throw, so this becomes a failure of its own that names the path, and the loop goes on to the next kind. The existing assertion that the corpus folder is a directory stays fatal in both modes, since without that folder there is nothing to compare the seeds with. Files in the corpus that the generator does not produce are not reported: a fuzz corpus may legitimately hold inputs from elsewhere.

On the command line, `InitGoogleTest` takes out only the flags it recognises, so `--check` remains in `argv`. I accept it as the second argument after the folder, which leaves the call with the folder alone unchanged. Today `write_ports_data PROJECT_FOLDER --check` has an `argc` of 3, prints the usage line and returns 2. Afterwards it runs the comparison. A third argument with any other text, or `--check` without a folder, still ends in the usage line with code 2, and that line now mentions the option.

The exit code needs no extra work, because `RUN_ALL_TESTS` returns nonzero when any failure was recorded, including non-fatal ones. A script can therefore tell current data (0) from a failed check (1) and from a wrong call (2). The write mode gains one small visible improvement: a failed write now prints the path of the file, where the present assertion shows only the expression.

To verify this, I would store the data, run the check and expect success, then alter one byte in two seeds and expect both names in a single run, with both files left as altered. Deleting a seed should give the missing-file failure without creating the file. A run with the folder alone should then restore everything, and a following check should pass again. The header comment also has to describe the option, since it is where the call is documented.

@@ -1,13 +1,17 @@
 // Writes the generated data the ports tests and the ports image fuzz target start from; run by
 // scripts/write-test-data after a deliberate change of the image layout. Test runs never write
 // data: they compare with what this stored.
-//   write_ports_data PROJECT_FOLDER
+//   write_ports_data PROJECT_FOLDER [--check]
+// With --check nothing is written: the generated data is compared with the stored files, and
+// each file that is missing or differs is a failure (exit code 1).
 // The writers are fixtures of their own so that the builders' checks stop a broken write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "PortsFixture.h"
 #include "common/DataFolder.h"
@@ -19,10 +23,31 @@
 namespace fs = std::filesystem;
 
 fs::path gRoot;
+bool gCheckOnly = false;  // --check: compare with the stored files, write nothing
 
 class PortsDataWriter : public PortsFixture {
  protected:
   static const fs::path& Root() { return gRoot; }
+
+  // Stores a generated image, or with --check compares it with the stored file. A failed write
+  // is fatal and stops the writer; a difference is not, so one check names all stale files.
+  static void Store(const fs::path& file, const Bytes& image) {
+    const std::string bytes(image.begin(), image.end());
+    if (!gCheckOnly) {
+      ASSERT_TRUE(WriteFileAtomically(file, bytes)) << file;
+      return;
+    }
+    std::string stored;
+    if (!ReadWholeFile(file, stored)) {
+      ADD_FAILURE() << file << " is missing or cannot be read";
+      return;
+    }
+    if (stored == bytes) return;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+    ADD_FAILURE() << file << " differs from offset " << (differs - bytes.begin()) << ": stored "
+                  << stored.size() << " bytes, generated " << bytes.size() << " bytes";
+  }
 };
 
 // tests/data/ports/all_kinds.cfg: every kind, every field off its default (RoundTrip compares).
@@ -30,7 +55,7 @@
   BuildEverything();
   const Bytes image = WriteImage();
   const fs::path file = Root() / "tests/data/ports/all_kinds.cfg";
-  ASSERT_TRUE(WriteFileAtomically(file, std::string(image.begin(), image.end())));
+  ASSERT_NO_FATAL_FAILURE(Store(file, image));
 }
 
 // The seed corpus of the ports image fuzz target: one small image per port kind with its points,
@@ -47,7 +72,7 @@
     FillTables(port->Tables, 1);
     const Bytes image = WriteImage();
     const fs::path name = folder / kind->className;
-    ASSERT_TRUE(WriteFileAtomically(name, std::string(image.begin(), image.end())));
+    ASSERT_NO_FATAL_FAILURE(Store(name, image));
   }
   // Old record versions and a foreign child.
   const Bytes old = ImageWithPorts(2, [](TConfig& c) {
@@ -72,7 +97,7 @@
     c.CloseContainer(c.OpenContainer(104));
     c.CloseContainer(start);
   });
-  ASSERT_TRUE(WriteFileAtomically(folder / "old_versions", std::string(old.begin(), old.end())));
+  ASSERT_NO_FATAL_FAILURE(Store(folder / "old_versions", old));
 }
 
 }  // namespace
@@ -80,10 +105,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2 || !std::filesystem::is_directory(std::filesystem::path(argv[1]) / "tests/data/ports")) {
-    std::fprintf(stderr, "usage: write_ports_data PROJECT_FOLDER\n");
+  const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+  if ((argc != 2 && !check) ||
+      !std::filesystem::is_directory(std::filesystem::path(argv[1]) / "tests/data/ports")) {
+    std::fprintf(stderr, "usage: write_ports_data PROJECT_FOLDER [--check]\n");
     return 2;
   }
   vlm::test::gRoot = argv[1];
+  vlm::test::gCheckOnly = check;
   return RUN_ALL_TESTS();
 }
